The classic presets' finishing step sets the high-pass and filter mode for oscillator path 1 only. Paths 2 and 3 follow when they inherit, but a record that gives them values of their own ends up half finished: one oscillator is cleaned up while another keeps its open high-pass or old filter slope.

Apply the keys, pad, strings and bass high-pass rules, the 12 dB choice for the named polysynth pads and strings, and the Detroit 18 dB filter to those paths' own values too, by the rules path 1 follows. Inheriting paths must keep inheriting, and path 1 results must not change.

The finishing step makes two kinds of filter decision: a high-pass cutoff chosen by category, and a filter mode chosen by name. At present both are written to `s.hpfCutoff` and `s.vcfMode`, which are the path 1 fields of `SynthParams`. The parameter block also has `vco2HpfCutoff`, `vco3HpfCutoff`, `vco2VcfMode` and `vco3VcfMode`, and these branches neither read nor write them.

That works as long as paths 2 and 3 hold their defaults. Those defaults are -1, and a value below zero in these fields means that the path uses the path 1 value. So a path 1 cutoff raised to 80 Hz is also what an inheriting path 2 gets, with no further work. The gap opens when path 2 or 3 has a real value, because that value wins over anything written to path 1.

Take a pad with "Jupiter" in its name, with `hpfCutoff` 15, `vcfMode` 0, `vco2HpfCutoff` 15 and `vco2VcfMode` 0. Under the present lines path 1 ends at 180 Hz and mode 1, the 12 dB low-pass, while path 2 stays at 15 Hz and mode 0, the 24 dB low-pass. The low end that the pad branch means to clear still comes through oscillator 2, and the two oscillators have different slopes. With the change both paths end at 180 Hz and mode 1.

The Detroit rule has the same hole, and there the comment already promises more than the code does. It says that the rule overrides any filter mode chosen in the category step or in the record. A Detroit record with `vcfMode` 0 and `vco2VcfMode` 1 ends today with 5 on path 1 and 1 on path 2. Writing 5 to path 2 as well makes the comment true for every path that has a mode of its own.

The simplest alternative would be to write the chosen value into all three paths without looking. I reject that because it turns an inheriting path into one with a fixed value. The sound would be the same at first, but a later adjustment of the path 1 field would no longer carry over, and the stored record would differ for presets that need no correction. Leaving every value below zero alone avoids both effects.

The opposite alternative is to reset paths 2 and 3 to the inherit value and let path 1 decide. That fails for the keys, pad and strings rule, which only touches a cutoff at or below 16 Hz. If path 1 is open and path 2 is deliberately at 250 Hz, resetting path 2 would discard that choice. Judging each path by its own cutoff keeps 250 Hz on path 2 and raises path 1 alone. The reverse also works: a path 1 cutoff of 100 Hz stays, while an own path 2 cutoff of 15 Hz is raised.

The limit stays inclusive, as the comment in the keys branch says. For an own path 2 cutoff in a keys preset, 15 and 16 Hz become 80, and 17 Hz stays. Zero needs a moment's care, because it is a real value and not the inherit marker. The check is therefore strictly below zero, which matches how `SynthParams::inherited` decides, and an own cutoff of 0 Hz counts as open and is raised. For path 1 I keep the plain comparison with `openHighPass`, so even a negative path 1 cutoff is treated as it is today.

Bass deserves its own decision, because that branch replaces the cutoff unconditionally. I carry the same rule over: an own path 2 cutoff of 60 Hz ends at 18, just as a path 1 cutoff of 60 Hz does. This is the most noticeable consequence, since a bass with a deliberately thinned second oscillator loses that setting. A softer rule for paths 2 and 3 alone would leave one category with two policies, though, and the present comment describes one policy for the whole record. An inheriting path stays at -1 and follows path 1 to 18.

For filter modes I need two operations. The polysynth rule moves a path only if it is on the 24 dB mode, so a path on band-pass or any other mode keeps it. The inherit value -1 can never equal mode 0, so that comparison needs no separate check. The Detroit rule replaces whatever mode is there, so it does need the inherit check. It still runs after the category step, so it also wins on a path that the category step has just switched.

I do not make any of this depend on `vco2On` or `vco3On`. A silent oscillator is not heard either way, and a player who switches it on later should get a path that fits the rest of the preset. The existing path 1 rules do not ask whether oscillator 1 is on either, so adding the condition would make the paths behave differently again.

To keep the branches short, I list the path 2 and 3 fields once as member pointers and put the four operations into small helpers next to `openHighPass`. The parameter header already has similar tables, but they are addressed by position, and named fields here are easier to check than a bare index. No signature changes, so callers of `finishClassicPreset` compile as before. A preset whose paths 2 and 3 hold the default values, such as a plain bass built from a fresh `PresetData`, gets the same result as now.

Tests should pin down four things: inheriting fields remain at -1 in each category; own cutoffs of 0, 16 and 17 Hz fall on the correct side of the limit; an own bass cutoff of 60 Hz ends at 18 on path 2 and path 3; and the two name rules reach own modes while band-pass survives the polysynth rule. What still has to be checked is which classic records give paths 2 or 3 their own values, because those are the presets whose sound changes. Any stored reference of the factory list that covers such a record would probably need a fresh look.

@@ -2,7 +2,9 @@
  * Builds the classic presets and finishes each one by its category. The record builder hands every
  * record, with its step arguments, to a callback that passes the category on to the finishing
  * step. That step works on its own copy: general defaults first, then the category's rack and
- * high-pass, then name-driven and reverb settings, and finally the append.
+ * high-pass, then name-driven and reverb settings, and finally the append. The high-pass and
+ * filter-mode choices also reach oscillator paths 2 and 3 where a record gives them values of
+ * their own; a path that inherits from path 1 goes on inheriting.
  */
 #include "presets/factory/ClassicPresets.h"
 #include "presets/factory/FactoryStepSupport.h"
@@ -34,6 +36,58 @@
 // A high-pass at or below this counts as left open by the preset.
 constexpr float openHighPass = 16.0f;
 
+// The fields in which paths 2 and 3 may hold a value of their own instead of path 1's.
+constexpr float SynthParams::*laterHighPasses[] = {&SynthParams::vco2HpfCutoff, &SynthParams::vco3HpfCutoff};
+constexpr int32_t SynthParams::*laterFilterModes[] = {&SynthParams::vco2VcfMode, &SynthParams::vco3VcfMode};
+
+// Paths 2 and 3 hold a value below zero where they take path 1's. Such a field is left alone, so
+// the path follows whatever this step gives path 1.
+template <typename Value>
+bool inheritsPath1(Value pathValue)
+{
+    return pathValue < Value {0};
+}
+
+// Gives `hertz` to each path whose own high-pass was left open. Every path is judged by its own
+// cutoff, so one that is set higher keeps it even when another is raised.
+void raiseOpenHighPass(SynthParams& s, float hertz)
+{
+    if (s.hpfCutoff <= openHighPass)
+        s.hpfCutoff = hertz;
+    for (const auto cutoff : laterHighPasses)
+        if (!inheritsPath1(s.*cutoff) && s.*cutoff <= openHighPass)
+            s.*cutoff = hertz;
+}
+
+// Gives `hertz` to path 1 and to each other path with a cutoff of its own, whatever it was.
+void replaceHighPass(SynthParams& s, float hertz)
+{
+    s.hpfCutoff = hertz;
+    for (const auto cutoff : laterHighPasses)
+        if (!inheritsPath1(s.*cutoff))
+            s.*cutoff = hertz;
+}
+
+// Moves each path set to filter mode `from` over to `to`. The inherit value is no filter mode,
+// so it never matches.
+void switchFilterMode(SynthParams& s, int32_t from, int32_t to)
+{
+    if (s.vcfMode == from)
+        s.vcfMode = to;
+    for (const auto mode : laterFilterModes)
+        if (s.*mode == from)
+            s.*mode = to;
+}
+
+// Gives `newMode` to path 1 and to each other path with a filter mode of its own.
+void replaceFilterMode(SynthParams& s, int32_t newMode)
+{
+    s.vcfMode = newMode;
+    for (const auto mode : laterFilterModes)
+        if (!inheritsPath1(s.*mode))
+            s.*mode = newMode;
+}
+
 void applyCategoryRack(PresetData& p, const juce::String& category)
 {
     auto& s = p.synth;
@@ -44,24 +98,22 @@
         else
             setRackSlot(p, 0, chowCassette, {2.5f, 1.8f, 1.8f, 5.0f, 4.2f});
         // The limit is inclusive: a cutoff of 15 or 16 Hz becomes 80, while 17 Hz stays as chosen.
-        if (s.hpfCutoff <= openHighPass)
-            s.hpfCutoff = 80.0f;
+        raiseOpenHighPass(s, 80.0f);
     }
     else if (category == "Pad" || category == "Strings")
     {
         // The polysynths these are named after had 12 dB filters.
-        if (nameHas(p, {"OB-8", "Jupiter"}) && s.vcfMode == lowPass24)
-            s.vcfMode = lowPass12;
+        if (nameHas(p, {"OB-8", "Jupiter"}))
+            switchFilterMode(s, lowPass24, lowPass12);
         setRackSlot(p, 0, dimensionBbd, {1.0f, 3.5f, 6.0f, 8.0f, 5.0f});
-        if (s.hpfCutoff <= openHighPass)
-            s.hpfCutoff = 180.0f;
+        raiseOpenHighPass(s, 180.0f);
     }
     else if (category == "Bass")
     {
         // Unlike the other branches, this one replaces the cutoff unconditionally, so a bass
         // record set to 60 Hz still ends at 18.
         setRackSlot(p, 0, chowTape, {3.5f, 2.0f, 5.5f, 1.0f, 4.5f});
-        s.hpfCutoff = 18.0f; // only the subsonic rumble goes
+        replaceHighPass(s, 18.0f); // only the subsonic rumble goes
     }
     // Brass and arpeggios keep the rack and high-pass they were built with.
 }
@@ -85,7 +137,7 @@
         preset.arp.ratchet = 4.8f;
     // Runs after the category step, so it overrides any filter mode chosen there or in the record.
     if (nameHas(preset, {"Detroit"}))
-        s.vcfMode = lowPass18;
+        replaceFilterMode(s, lowPass18);
     // Damping is not written here, so the record's own value shapes the filled-in reverb.
     if (isUnset(preset.reverbMix))
     {
